The headless sign-in window cannot follow a redirect whose Location is relative, such as "/done" or "../done?code=7". It takes part of the text for a host name, so the test flow stalls on a page that a browser would leave at once. Resolve such a Location against the page that sent it, and report the complete address. Also fetch addresses whose query follows the host directly, and keep fragments out of requests. A Location that already has a scheme must still be reported exactly as the server sent it, and an empty Location must still end the redirects.

The loop takes the Location header of any answer with a status from 300 to 399 and assigns it to `address` as it stands. That text then serves as the next address of the window, so it is expected to be complete. HTTP does not promise that: a Location may be a relative reference, and a browser resolves it against the page that sent it. This window plays the browser, and it disables the client's own redirect handling with `set_follow_location(false)`, so nobody else does the resolving.

The failure shows in `split`. It looks for "://" and then for the first slash after it, or for the first slash of the whole text when there is no scheme. For a Location of "/done" that slash is at index 0, so the host part is empty and the path is "/done". For "../done?code=7" the slash is at index 2, so the host part is ".." and the path is "/done?code=7". Neither host part names the server that sent the redirect.

A request to such a host presumably fails, `answer` is then empty, and `address` becomes an empty string. The code then reaches the part commented as a page that stays, where the window remains open until the user closes it. A test flow with a relative redirect therefore waits for an end that does not come by itself. The delegate also probably gets the bare text "/done", which it cannot compare well with a complete final address.

I resolve the Location at the point where `address` is assigned, not inside `split`. `split` sees one address only, whereas resolving needs the current page as well, and at that assignment `address` still holds the page just fetched. Resolving there also means that the next round of the loop starts with a complete address, so the reported text and the fetched text agree. Turning on the client's redirect handling is no alternative, because the comment beside it says that the redirects must be reported singly.

The first rule of the new `resolve` protects what works today. If the Location is empty or `hasScheme` is true, it comes back unchanged. `hasScheme` asks whether the first of the characters ":", "/", "?" and "#" is a colon with something in front of it. An application's own scheme passes this test just as "http:" does, and that matters because a sign-in flow probably ends at such an address. I do not normalise these addresses either, since a delegate may compare them literally.

The empty Location deserves a word. Strictly read, an empty reference means the current page, and following it would fetch the same page again until `kMostRedirects` stops the loop. Today an empty header value gives an empty `address`, just as a missing header does. I keep that result, because repeating the same request has no use in a test window.

The remaining forms build on the two parts that `split` gives for the page. A Location that starts with "//" takes only the page's scheme, with "http:" as the fallback when the page's address has none, which fits a window that speaks plain HTTP. One that starts with "#" is appended to the page's path and query. One that starts with "?" replaces the query and keeps the path. Any other text is a path: it replaces the page's path when it starts with a slash, and otherwise it is joined to the page's folder, meaning everything up to the last slash.

As an example, let the page be "http://host:port/login/start?step=1" and the Location "../done?code=7". Today the next address is "../done?code=7", and its host part is "..". With the new lines the folder is "/login/", the joined path is "/login/../done", and `withoutDots` makes "/done" of it. The query is put back afterwards, so the next address is "http://host:port/done?code=7". With a Location of "next" on the same page the result is "http://host:port/login/next".

The "." and ".." segments have to be removed here, because a browser never shows them in an address and a test server would probably not match a route that contains them. `withoutDots` keeps a list of segments and drops the last one for each "..". A ".." at the top finds the list empty and has no effect. When the path ends in a dot segment, an empty segment is kept so that the trailing slash survives: "/a/b/.." becomes "/a/". I cut the query and the fragment off first, since dots and slashes inside a query are data.

`split` itself needs two small corrections, because relative resolution relies on it for every page. It finds the end of the host only by a slash, so "http://host?next=/a" gives the host part "http://host?next=" today. Now a question mark ends the host too, and the parts are "http://host" and "/?next=/a". It also leaves the fragment in the path that is requested, although a browser keeps the fragment to itself. Cutting it off at the start fixes the request, and it also means that a relative Location is never joined to a page's old fragment.

The reported address still carries its fragment, because only `split` drops it and `address` stays whole. One reading does change: a Location such as "host/path", without a scheme or a port, was taken as a host and is now a path relative to the page. That is how a browser reads it. "host:port/path" has a colon before its first slash, so `hasScheme` lets it through unchanged and `split` still separates it at that slash.

Nothing in the class's interface has to change. The callers in the flow tests read `addresses()` and compare what the window visited, and for complete Locations they get the same text as before. The new code uses strings, a pair and a vector directly, so I include their standard headers here. The description at the top of the file should also say that relative targets are resolved, since that is now part of what the window does.

A test should let a local server answer one page with a relative Location and check that `addresses()` holds the complete second address. Useful cases are a path from the root, a path beside the page, one with "..", a bare query and a "//" form. Another case should pin a Location with an application's own scheme and check that it arrives letter for letter. A last one can use an address with a fragment and check that the fragment is in `addresses()` but not in the path the server received.

@@ -2,6 +2,8 @@
  * Plays a sign-in window on a thread of its own, following redirects over plain HTTP and reporting
  * each address to the delegate. The thread starts when the delegate is attached and ends after
  * exactly one closing callback; close() and proceed() only set flags under the mutex and wake it.
+ * A redirect may name its target relative to the page that sent it; the target is resolved as a
+ * browser would do it, and the delegate gets the complete address.
  * The factory hands out such views and keeps them alive.
  */
 #include "tests/launcher/core/io/xal/HeadlessWebView.h"
@@ -9,18 +11,78 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMostRedirects = 10;
 
-// "http://host:port" and "/path?query" of an address.
+// "http://host:port" and "/path?query" of an address. The query may follow the host directly; the
+// fragment is left out, since a browser does not send it.
 std::pair<std::string, std::string> split(const std::string& url) {
-  const auto scheme = url.find("://");
-  const auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  const std::string page = url.substr(0, url.find('#'));
+  const auto scheme = page.find("://");
+  const auto path = page.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
   if (path == std::string::npos)
-    return {url, "/"};
-  return {url.substr(0, path), url.substr(path)};
+    return {page, "/"};
+  if (page[path] == '?')
+    return {page.substr(0, path), "/" + page.substr(path)};
+  return {page.substr(0, path), page.substr(path)};
+}
+
+// Whether an address starts with a scheme, be it "http:" or an application's own.
+bool hasScheme(const std::string& address) {
+  const auto end = address.find_first_of(":/?#");
+  return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+// A path (starting with a slash) without its "." and ".." segments. A ".." at the top has no
+// effect.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string> kept;
+  std::string::size_type start = 1;
+  for (bool last = false; !last;) {
+    const auto end = path.find('/', start);
+    last = end == std::string::npos;
+    const std::string segment = last ? path.substr(start) : path.substr(start, end - start);
+    if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    if (segment != "." && segment != "..")
+      kept.push_back(segment);
+    else if (last)
+      kept.emplace_back();  // "/a/b/.." is the folder "/a/", with its slash.
+    start = end + 1;
+  }
+  std::string clean;
+  for (const auto& segment : kept)
+    clean += "/" + segment;
+  return clean;
+}
+
+// The address that a Location header sent by `page` leads to. One with a scheme stands exactly as
+// it was sent, and an empty one leads nowhere.
+std::string resolve(const std::string& page, const std::string& location) {
+  if (location.empty() || hasScheme(location))
+    return location;
+  const auto [host, path] = split(page);
+  if (location.rfind("//", 0) == 0) {
+    // Another host under the same scheme.
+    const auto scheme = host.find("://");
+    return (scheme == std::string::npos ? "http:" : host.substr(0, scheme + 1)) + location;
+  }
+  if (location[0] == '#')
+    return host + path + location;
+  const std::string pagePath = path.substr(0, path.find('?'));
+  if (location[0] == '?')
+    return host + pagePath + location;
+  // Dots and slashes in the query or the fragment are data, so only the path is cleaned.
+  const auto end = location.find_first_of("?#");
+  const std::string target = location.substr(0, end);
+  const std::string rest = end == std::string::npos ? "" : location.substr(end);
+  const std::string folder = pagePath.substr(0, pagePath.rfind('/') + 1);
+  return host + withoutDots(target[0] == '/' ? target : folder + target) + rest;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
     const auto answer = client.Get(path);
     address = answer && answer->status >= 300 && answer->status < 400 &&
                       answer->has_header("Location")
-                  ? answer->get_header_value("Location")
+                  // `address` is still the page that sent the redirect here.
+                  ? resolve(address, answer->get_header_value("Location"))
                   : "";
   }
   // A page that stays: the window is open until the user closes it.
